The grid row tests check selection in ways that hide which rows are selected. Two of the checks compare only a count, so a selection of the right size but with the wrong rows would pass. The last selection check compares raw row pointers under a lock that stays held until the test ends, and a failure there prints addresses. The selection checks should state the expected rows by application id, as the row order checks already do. They must still catch a selected row that is no longer on screen.

Row order in these tests reads well, because `Column()` is compared with an `Ids` list and a failure prints application ids. Selection is checked less clearly. After B and C are selected, the test asks only whether `GetSelectedRowCount()` is 2 and whether cell 2 of B is selected. The filter test asks only whether the count is 1. The last selection check takes `GetSelectionLock()` by hand and compares `GetSelectedRows()` with a `std::set<CGridRow*>` that holds `b`.

The count is the weakest of these. In the filter test, A and B are selected and then only London is let through, which leaves B and C on screen. If the grid wrongly kept A selected and dropped B, the count would still be 1 and the check would pass, although its message says that the filtered row is deselected. The pointer comparison is strict, but a failure prints addresses that say nothing about A, B or C. Its guard also has no scope of its own, so anything appended to that test would run with the selection lock held.

I want one fixture helper, `SelectedIds()`, that returns the selection as an `Ids` list in display order. Each selection check then has the same form as the order checks. The helper takes the selection lock first and the rows lock second, which is the lock order that `CGridManager` documents, and it needs the rows lock anyway because cell text must be read under it. Both guards end when the helper returns.

The obvious implementation walks `GetSelectedRows()` and reads the id of each row. I avoid it because the failure these tests guard against is a removed row that stays in the selection. Such a row may already be deleted after the flush, so reading its cell could crash the test instead of failing it. A row that has merely lost its data would show an empty id, which is also a poor message. The set is ordered by pointer as well, so the ids would need sorting.

Instead, the helper walks the rows on screen and keeps those found in the selected set. On its own that would loosen the checks, because a selected row that is off screen would go unnoticed. So the helper then grows the list to the size of the selected set and fills the extra places with `<not displayed>`. The rows on screen are distinct, so the list can never be longer than the set, and `resize` only ever adds entries.

With the filter case above, a correct grid gives `{"B"}`. The faulty grid that keeps A and drops B gives `{"<not displayed>"}`, which fails, whereas the present count of 1 passes. In the removal case, a correct grid again gives `{"B"}`. If C stayed in the selection after leaving the image, the list would be `{"B", "<not displayed>"}`, and the extra entry would be reported without its pointer being dereferenced.

The final pointer check also proves that the selected row is the same object as before. I keep that by checking `Row("B")` against `b` beside the id list. I also leave the `GetSelectedRowCount()` check where B and C are first selected, so that accessor stays under test, and put the id list next to it. `b->IsSelected()` stays too, since it checks the row's own state and not the manager's set.

Two points are worth pinning down in addition. After B moves to the top, the selection should read B then C, which shows that C is not lost when another row moves. In the filter test, the selection should read A then B before the filter is set, so that the later `{"B"}` shows a real deselection of A. The comment about the guard being held until the test ends becomes false and has to go, and the description at the top should mention the new helper.

@@ -3,8 +3,8 @@
  * and moves, keeps selection, applies header sorts and column filters, and asks for a sound.
  * Deliver hands the grid a new image but displays nothing until Flush; Batch is followed straight
  * away by the new order. SortBy replaces the user sort keys under their lock and then reapplies
- * sorting. Select toggles cell 0 of a row. ObserversOf counts the observers on a row's data
- * object.
+ * sorting. Select toggles cell 0 of a row. SelectedIds lists the selected rows by id, in display
+ * order. ObserversOf counts the observers on a row's data object.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,21 @@
     {
         // Only cell 0 is touched; the grid extends the selection to the whole row.
         m_grid->OnCellSelectionChanged(Row(id)->Cell(0), selected);
+    }
+    Ids SelectedIds() const
+    {
+        // The grid's lock order: selection, then rows.
+        CGridLockGuard selection(m_grid->GetSelectionLock());
+        CGridLockGuard rows(m_grid->GetRowsLock());
+        const std::set<CGridRow*>& selected = m_grid->GetSelectedRows();
+        Ids ids;
+        for (const CGridRow* row : m_grid->GetRowsInDisplayOrder())
+            if (selected.contains(const_cast<CGridRow*>(row)))
+                ids.push_back(row->Cell(2)->GetText());
+        // A selected row that is not on screen may already be deleted, so it is listed without
+        // being read.
+        ids.resize(selected.size(), "<not displayed>");
+        return ids;
     }
     uint32_t ObserversOf(const std::string& id)
     {
@@ -137,6 +152,7 @@
     Select("C");
     CGridRow* b = Row("B");
     EXPECT_EQ(m_grid->GetSelectedRowCount(), 2u);
+    EXPECT_EQ(SelectedIds(), (Ids{"B", "C"}));
     EXPECT_TRUE(b->Cell(2)->IsSelected()) << "the base selects the whole row";
 
     // B's location becomes "a", so B moves to the top. It is the same row object and stays
@@ -145,12 +161,13 @@
     EXPECT_EQ(Column(), (Ids{"B", "A", "C"}));
     EXPECT_EQ(Row("B"), b);
     EXPECT_TRUE(b->IsSelected());
-
-    // C is missing from the image, so its row is removed and leaves the selection. The guard holds
-    // the selection lock until the test ends.
+    EXPECT_EQ(SelectedIds(), (Ids{"B", "C"})) << "C stays selected while B moves";
+
+    // C is missing from the image, so its row is removed and leaves the selection. B is still the
+    // same row object.
     Batch({{.id = "A", .location = "x"}, {.id = "B", .location = "a"}});
-    CGridLockGuard selection(m_grid->GetSelectionLock());
-    EXPECT_EQ(m_grid->GetSelectedRows(), std::set<CGridRow*>{b});
+    EXPECT_EQ(SelectedIds(), (Ids{"B"})) << "a removed row leaves the selection";
+    EXPECT_EQ(Row("B"), b);
 }
 
 TEST_F(GridRows, AHeaderSortGoesAheadOfTheSortOptionsUntilCleared)
@@ -190,10 +207,11 @@
     // A (Paris) is selected and then filtered out, so only B stays selected.
     Select("A");
     Select("B");
+    EXPECT_EQ(SelectedIds(), (Ids{"A", "B"}));
     m_grid->SetColumnFilter(3, {"London"});
     Flush();
     EXPECT_EQ(Column(), (Ids{"B", "C"}));
-    EXPECT_EQ(m_grid->GetSelectedRowCount(), 1u) << "a row filtered out is deselected";
+    EXPECT_EQ(SelectedIds(), (Ids{"B"})) << "a row filtered out is deselected";
 
     // A enters the filter by moving to London, and B leaves it by moving to Rome.
     Batch({{.id = "A", .location = "London"},
